Checking a volume box's text takes far too long when the text is long. `validvolume` shortens an unusable text one character at a time and examines the remaining text again after each step, so the work grows with the square of the length. A long run of digits pasted into the box can therefore stall the options dialog. The time should grow no faster than the length of the text. The shortened text must stay exactly what it is today, and so must the volume taken on Apply, including "100.0000000001" counting as above the range.

`validvolume` loops on `while (!inRange(text)) text.pop_back();`. Each pass calls `inRange`, which calls `parseDecimal`, and `parseDecimal` starts again at the first character every time. Nothing learned in one pass is carried into the next. The result is right, but the cost depends on how many characters have to go and on how far each pass reads before it can decide.

Plain digits are the worst case. `parseDecimal` caps `whole` at `kMaxVolume + 1` so that it cannot overflow, but it then reads on to the end of the text, and only afterwards does `aboveRange` reject the number. A text of 100,000 fives is read in full, then read again with one digit fewer, and so on down to "55". That is about five billion character steps to produce two characters. The function checks the box while the user types, so this probably runs on the thread that handles the dialog's events, where such a delay looks like a hang.

The repeated passes are unnecessary because of a property of the rule itself: if a text is in range, every shorter text made by cutting its end is in range too. Cutting digits from the whole part can only lower it, cutting a fraction behind 100 leaves only zeros or nothing, and a text with at most one "." still has at most one. The empty text and a lone "." are accepted as well. So dropping characters from the end until the text passes gives the same answer as reading from the front and stopping at the first character that breaks the rule.

I therefore let the parser report how far it got instead of answering with a `std::optional`. `leadingVolume` fills the same `Decimal` as before plus a `length`, the number of characters that belong to the volume. It stops at a character that is neither a digit nor the first ".", at a digit that would take the whole part above `kMaxVolume`, and at a nonzero digit in the fraction when the whole part is already 100. `validvolume` then resizes the text to that length, and one scan is enough.

A smaller remedy would be to make `parseDecimal` return as soon as the capped whole part is too large. That helps with the run of fives, but it leaves the loop in place. A text such as "1." followed by many digits, then a letter, then many more letters would still be read up to the first letter once for every character dropped. Cutting the text to a fixed maximum length before checking it would change results, because a long fraction is a valid volume text today and is kept whole.

Take "5000" as a short example. Under the present lines the first pass ends with `whole` at 101 and fails, the second pass reads "500" and fails, and the third reads "50" and succeeds, so the result is "50" after nine character reads. Under the new lines the scan accepts "5" and "0", computes 500 for the third character, stops there with `length` 2, and gives the same "50" after three reads. The 100,000 fives also stop at the third character.

The fraction behind 100 needs care. For "100.0000000001" the present code parses the whole text, `hasNonZeroDigit` finds the final 1, and one character is dropped. The new scan accepts the zeros because `whole` equals `kMaxVolume` and each of them is '0', then stops at the 1, which leaves the same text. "100.5" still becomes "100.". The comparison works on digits and not on a converted floating-point value, so a tiny excess is still noticed.

`ApplyVolumeText` has to follow, because it uses the same parser and the same range check. A text is a usable volume exactly when the scan consumes all of it, so comparing `d.length` with `text.size()` replaces both the test for a missing value and the `aboveRange` test. "100.5" gives length 4 against a size of 5 and keeps the previous volume. The early return for an empty text or "." must stay, since the scan accepts both of them completely. With that, `aboveRange` and `inRange` have no purpose left, and the rule for what counts as a volume lives in one function.

The rounding only changes in how it reaches the fields, but it relies on `fraction` holding digits and nothing else. When the scan stops early, the view taken at the point would still contain the rejected rest, so I trim it to the accepted part. No present caller reads it in that case, yet the field's comment should hold for any input. The whole part cannot overflow either: it is at most 100 before a digit is appended, so the largest intermediate value is 1009, and the cap is no longer needed.

The existing expectations, such as "101" giving "10", "250.5" giving "25" and "1..5" giving "1.", should hold without adjustment. A useful addition would pass a very long run of digits and expect two characters back, and another would pass a long valid fraction followed by a long run of letters and expect the fraction to survive complete. A comparison against a simple loop that drops one character at a time, over many short texts made of digits, points and a letter, would pin down the equivalence directly. I would avoid asserting on elapsed time, because such a test depends on the machine.

@@ -1,6 +1,6 @@
 #include "core/state/volume.h"
 
-#include <optional>
+#include <cstddef>
 
 #include "core/state/printable.h"
 #include "core/state/settings.h"
@@ -10,28 +10,37 @@
 
 namespace {
 
-// A text of digits with at most one ".", split at the point. The whole part
-// is capped just above the range, so a long text cannot overflow.
+// The volume a text begins with: digits with at most one ".", from 0 to 100,
+// split at the point.
 struct Decimal {
   int whole = 0;
   std::string_view fraction;  // the digits after the point
+  std::size_t length = 0;     // how many characters of the text belong to it
 };
 
-std::optional<Decimal> parseDecimal(std::string_view text) {
+// Reads up to the first character that cannot belong to a volume: no digit
+// and not the first ".", a digit that takes the whole part above 100, or one
+// other than 0 in a fraction behind 100. Worked on the digits, so
+// "100.0000000001" counts as above the range.
+Decimal leadingVolume(std::string_view text) {
   Decimal d;
   bool point = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  for (; d.length < text.size(); ++d.length) {
+    const char c = text[d.length];
     if (c == '.' && !point) {
       point = true;
-      d.fraction = text.substr(i + 1);
+      d.fraction = text.substr(d.length + 1);
     } else if (c < '0' || c > '9') {
-      return std::nullopt;
-    } else if (!point) {
-      d.whole = d.whole * 10 + (c - '0');
-      if (d.whole > kMaxVolume) d.whole = kMaxVolume + 1;
+      break;
+    } else if (point) {
+      if (d.whole == kMaxVolume && c != '0') break;
+    } else {
+      const int whole = d.whole * 10 + (c - '0');
+      if (whole > kMaxVolume) break;
+      d.whole = whole;
     }
   }
+  if (point) d.fraction.remove_suffix(text.size() - d.length);
   return d;
 }
 
@@ -39,36 +48,26 @@
   return digits.find_first_not_of('0') != std::string_view::npos;
 }
 
-// Above 100 only by its whole part, or as 100 followed by a fraction that
-// is not all zeros; worked on the digits so "100.0000000001" counts.
-bool aboveRange(const Decimal& d) {
-  return d.whole > kMaxVolume || (d.whole == kMaxVolume && hasNonZeroDigit(d.fraction));
-}
-
-bool inRange(std::string_view text) {
-  if (text.empty()) return true;
-  const std::optional<Decimal> d = parseDecimal(text);
-  return d && !aboveRange(*d);
-}
-
 }  // namespace
 
 std::string validvolume(std::string text) {
-  while (!inRange(text)) text.pop_back();
+  // Whatever a text in range begins with is in range too, so one scan from
+  // the front finds where removing characters from the end would stop.
+  text.resize(leadingVolume(text).length);
   return text;
 }
 
 std::int16_t ApplyVolumeText(std::string_view text, std::int16_t previous) {
   if (text.empty() || text == ".") return previous;
-  const std::optional<Decimal> d = parseDecimal(text);
-  if (!d || aboveRange(*d)) return previous;
+  const Decimal d = leadingVolume(text);
+  if (d.length != text.size()) return previous;
   // Rounding on the digits: below a half down, above a half up, exactly a
   // half to the even neighbour.
-  int value = d->whole;
-  if (!d->fraction.empty()) {
-    const char first = d->fraction.front();
+  int value = d.whole;
+  if (!d.fraction.empty()) {
+    const char first = d.fraction.front();
     const bool moreThanHalf =
-        first > '5' || (first == '5' && hasNonZeroDigit(d->fraction.substr(1)));
+        first > '5' || (first == '5' && hasNonZeroDigit(d.fraction.substr(1)));
     const bool half = first == '5' && !moreThanHalf;
     if (moreThanHalf || (half && value % 2 == 1)) ++value;
   }
